Ambulance, FireTruck and PoliceCar each spell out the same rule for their flashing lights: test the tick against 3, then 4, then 7, and otherwise keep the current colour. The three updates differ only in the colours they choose, yet a reader has to compare the chains to see that, and a change to the rhythm has to be made three times. The rhythm should be stated once, with each vehicle giving only its own colours. Every light must show the same colour at every tick as today, including the ambulance's cross, which does not change on the sevens.

The three update functions all contain the same if/else chain. Each tests tick % 3, then tick % 4, then tick % 7, and assigns a colour in the first branch that matches. When none matches, nothing is assigned, so the member keeps the colour from an earlier tick. What really belongs to each vehicle is the small set of colours: yellow, blue and red for the ambulance beacon and the police light, and yellow, blue and white for the fire truck.

The cost is mostly one of maintenance. The order of the tests is significant because some ticks match more than one divisor, and that is currently explained by separate comments in the ambulance and above the fire truck, while the police car has the same order with no comment at all. Anyone who adjusts a divisor or reorders the branches has to repeat the work in all three places, and if one is missed, the vehicles silently stop following the same rhythm.

I want a single function in an anonymous namespace, flashColour, that takes the tick, the current colour and the three candidate colours, and returns the colour to show. Returning current at the end expresses the rule that unmatched ticks change nothing. The members stay in their classes and each update assigns the result back, so the state still lives where it does now, and the header needs no new declaration.

The candidates could be passed as three plain parameters, but ColorIndex is an alias for int, so a call with two colours swapped would compile and simply flash wrongly. A small aggregate, FlashColours, with the fields onThree, onFour and onSeven lets the calls use designated initialisers, so each colour is labelled by its divisor. The project's Point class already defaults its comparison operator, which is a C++20 feature, so designated initialisers need no newer language version. A shared base class for the three vehicles would be another route, but it would mean changing the class declarations for the sake of one pure calculation.

The ambulance is the one irregular case. It sets two colours on multiples of 3 and of 4, but its branch for 7 touches only beaconColour_. I can keep that without a special path by calling flashColour a second time for the cross, with crossColour_ itself as the onSeven colour. The argument is read before the result is assigned, so a seventh tick writes back the value that was already there. This deserves a comment at the call, because the repeated name could otherwise look like a slip.

Taking an ambulance through tick 8 and then tick 14 shows the equivalence. At present, tick 8 fails the test against 3 and passes the one against 4, so the beacon becomes Blue and the cross White; tick 14 then fails the tests against 3 and 4 and passes the one against 7, so the beacon becomes Red and the cross stays White. With flashColour, tick 8 returns onFour for both lights, which is again Blue and White. Tick 14 returns onSeven for both, which is Red for the beacon and the unchanged White for the cross.

The overlapping ticks need the same check. For the fire truck, tick 21 is a multiple of both 3 and 7, and today it gives Yellow because the test against 3 comes first. flashColour returns onThree before it looks at 7, so the result is still Yellow. Tick 28 is a multiple of both 4 and 7 and gives Blue both before and after. Tick 0 satisfies the first test and gives the colours for 3, and a tick such as 5 matches nothing and returns current. The remainder tests themselves are identical, so a negative tick would behave as it does now too.

The comments have to move along with the rule. The explanation of which divisor wins belongs beside flashColour, where it covers all three vehicles, and the note above FireTruck::update that compares it with the ambulance loses its purpose. The comment at the top of the file still describes the behaviour correctly, but it should name the function that now carries the rule. The update signatures stay as they are: tick remains an int reference there, and flashColour can take it by value because it only reads it.

A test should drive each vehicle through a run of ticks and compare the colours through beaconColour, crossColour and lightColour, which the classes already offer. The useful points are one tick for each divisor, the overlaps at 12, 21 and 28, and an unmatched tick after each kind of match. For the ambulance, the sequence should reach a seventh tick once after a multiple of 3 and once after a multiple of 4, so that both Red and White are shown to survive on the cross. Such expectations hold for the present branches as well, so the test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Animates and draws the three emergency kinds. Update picks light colours by testing the tick
- * against 3, then 4, then 7, and draw paints a cab, a body and a marker at the target in those
- * colours. The colours persist between ticks, so a tick that matches no divisor shows the last
- * match.
+ * Animates and draws the three emergency kinds. Update picks light colours with flashColour, which
+ * tests the tick against 3, then 4, then 7, and draw paints a cab, a body and a marker at the
+ * target in those colours. The colours persist between ticks, so a tick that matches no divisor
+ * shows the last match.
  */
 #include "vehicles/emergency_vehicles.h"
 
@@ -12,20 +12,38 @@
 
 using namespace shapes;
 
+namespace {
+
+// What a light turns to on a multiple of 3, of 4 and of 7.
+struct FlashColours {
+    ColorIndex onThree;
+    ColorIndex onFour;
+    ColorIndex onSeven;
+};
+
+// The light's colour at this tick. The first matching divisor wins: tick 12, a multiple of both
+// 3 and 4, and tick 21, a multiple of both 3 and 7, give onThree. A tick that matches no divisor
+// keeps the current colour.
+ColorIndex flashColour(int tick, ColorIndex current, const FlashColours& colours) {
+    if (tick % 3 == 0) {
+        return colours.onThree;
+    } else if (tick % 4 == 0) {
+        return colours.onFour;
+    } else if (tick % 7 == 0) {
+        return colours.onSeven;
+    }
+    return current;
+}
+
+}  // namespace
+
 void Ambulance::update(int& tick, int) {
-    // The first matching divisor wins; other ticks keep the current colours.
-    if (tick % 3 == 0) {
-        // Tick 12 is a multiple of both 3 and 4 and takes this branch; tick 8 takes the blue one.
-        beaconColour_ = Yellow;
-        crossColour_ = Red;
-    } else if (tick % 4 == 0) {
-        beaconColour_ = Blue;
-        crossColour_ = White;
-    } else if (tick % 7 == 0) {
-        // Only the beacon changes here, so the cross keeps the colour from the last tick that was
-        // a multiple of 3 or 4.
-        beaconColour_ = Red;
-    }
+    beaconColour_ = flashColour(tick, beaconColour_,
+                                {.onThree = Yellow, .onFour = Blue, .onSeven = Red});
+    // The cross ignores the sevens: it keeps the colour from the last tick that was a multiple of
+    // 3 or 4.
+    crossColour_ = flashColour(tick, crossColour_,
+                               {.onThree = Red, .onFour = White, .onSeven = crossColour_});
 }
 
 void Ambulance::draw(Display& display) {
@@ -42,16 +60,9 @@
     drawText(display, atTarget(-5, -10), "H", beaconColour_, 16);
 }
 
-// Same divisor order as the ambulance: tick 21, a multiple of both 3 and 7, gives yellow, not
-// white.
 void FireTruck::update(int& tick, int) {
-    if (tick % 3 == 0) {
-        beaconColour_ = Yellow;
-    } else if (tick % 4 == 0) {
-        beaconColour_ = Blue;
-    } else if (tick % 7 == 0) {
-        beaconColour_ = White;
-    }
+    beaconColour_ = flashColour(tick, beaconColour_,
+                                {.onThree = Yellow, .onFour = Blue, .onSeven = White});
 }
 
 void FireTruck::draw(Display& display) {
@@ -71,13 +82,8 @@
 }
 
 void PoliceCar::update(int& tick, int) {
-    if (tick % 3 == 0) {
-        lightColour_ = Yellow;
-    } else if (tick % 4 == 0) {
-        lightColour_ = Blue;
-    } else if (tick % 7 == 0) {
-        lightColour_ = Red;
-    }
+    lightColour_ = flashColour(tick, lightColour_,
+                               {.onThree = Yellow, .onFour = Blue, .onSeven = Red});
 }
 
 void PoliceCar::draw(Display& display) {
